The lesson tests read both of the trainer's dialogs in one go, one press per frame. They count the presses, but they check the dialog camera only on each dialog's first line. A press that stops switching between the trainer and the hero would go unnoticed, and so would a lesson that moves on while a line is still unread. Please have the tests check which camera each line of dialogs 2 and 3 is on. They should also show that a reader who pauses partway through either dialog holds the lesson until the box closes.

`page_through` is the only way these tests read a dialog. It presses the box's button, runs one frame, and repeats until the box closes or 10 presses are made. It returns only the number of presses, so everything that happens between the first line and the closing press is lost to the caller.

In the long test, the camera check before dialog 2 is read covers only `CameraNpc`, and the press count is then compared with 5. Before dialog 3 is read, the test checks that `CameraNpc` is off, and then compares the count with 3. The header of `DialogControl` promises more than that: every press shows the next line and switches between the camera on the character and the camera on the hero. Suppose a press kept the trainer's camera on for all of dialog 2. `page_through` would still return 5, and that count check would pass.

I want the camera recorded where the presses are made, because `page_through` is the one place that passes through each line. A small helper, `camera_on`, turns the two camera objects into one word: "npc", "hero", "both" or "none". Giving "both" and "none" their own words matters, since a switch that turns one camera on without turning the other off is a likely mistake, and checking a single camera would miss it. `page_through` stores that word in `cameras` before each press, so the list has one entry per line read. The alternative is to compare against `next_on_character()`, but that is the controller's own flag for the next line and says nothing about which camera object is really active.

The expected orders follow from the promised switching. Dialog 2 opens on the trainer and has five lines, so it gives npc, hero, npc, hero, npc. Dialog 3 opens on the hero and has three lines, so it gives hero, npc, hero. The fifth line of dialog 2 is on the trainer and dialog 3 starts on the hero, so the alternation carries on across the two dialogs. With the imagined fault, dialog 2 would give five times "npc" and the comparison would fail, with both lists in the message.

The second gap is the pause. A loop that always reads to the end cannot stop on a line, so no caller of it can ask what happens while a line waits. I give `page_through` an optional limit that defaults to the present 10, so the existing calls keep their behaviour. On dialog 2, `page_through(2)` returns 2, leaves npc and hero in `cameras`, and stops on the third line with the trainer's camera on. Today the same dialog can only be read through, with a result of 5. The list is cleared at the start of each call, so a second call that finishes the dialog reports just the remaining lines: npc, hero, npc.

The new test waits 3 seconds on that third line. The box must still be open on the same camera, `attack` must still be 1, the trainer must be standing at the meeting point and a barrel of group 0 must be whole. After the remaining three presses `attack` is 2, which is the same step that the long test sees. I compare the trainer's position with a tolerance of 0.1, because the point of this check is that it has not left for the barrels, not that the coordinates match exactly.

Dialog 3 needs the same treatment, because its end unlocks different things. The trainer's header gives `kToFinish` as 3 seconds, counted from the closing of that dialog. I therefore pause on the last line for one second longer than that. If the delay were wrongly started when the dialog opens, `toFinish` would be up by then. The joystick must stay hidden during the pause and appear after the single press that is left.

The existing checks all stay, including the ones on the first camera of each dialog, because they say directly which camera a dialog opens on. The pauses are counted in frames like the other waits, so the new test depends on simulated time and not on the speed of the machine. I use only objects and read-outs that the tests or the headers already offer, so nothing in the game has to change.

@@ -50,10 +50,20 @@
         }
         return done();
     }
-    // Presses the box's button until it closes; returns the presses.
-    int page_through() {
+    // The dialog camera that is on: "npc", "hero", "both" or "none".
+    std::string camera_on() {
+        const bool npc = find("DialogCameras/CameraNpc")->active_self();
+        const bool hero = find("DialogCameras/CameraPlayer")->active_self();
+        if (npc && hero) return "both";
+        return npc ? "npc" : hero ? "hero" : "none";
+    }
+    // Presses the box's button until it closes, at most `most` times; returns the presses.
+    // `cameras` then holds the camera of each line read, in order.
+    int page_through(int most = 10) {
         int presses = 0;
-        while (box_open() && presses < 10) {
+        cameras.clear();
+        while (box_open() && presses < most) {
+            cameras.push_back(camera_on());
             dialog->DialogText();
             ++presses;
             frames(1);
@@ -65,6 +75,7 @@
     NpcTrainer* trainer = nullptr;
     DialogControl* dialog = nullptr;
     Object* box = nullptr;
+    std::vector<std::string> cameras;  // filled by page_through
 };
 
 TEST_F(LessonTest, TheTrainerGoesThroughTheLessonsStatesAndHandsTheStageToTheHero) {
@@ -89,6 +100,7 @@
     frames(30);
     EXPECT_EQ(trainer_at(), meeting);
     EXPECT_EQ(page_through(), 5) << "four more lines and the press that closes it";
+    EXPECT_EQ(cameras, (std::vector<std::string>{"npc", "hero", "npc", "hero", "npc"}));
     EXPECT_EQ(trainer->attack, 2);
 
     // To barrel spot 0 at 0.08 a frame; its three barrels break at once.
@@ -123,6 +135,7 @@
     EXPECT_FALSE(trainer->isTrainer);
     EXPECT_FALSE(trainer->isAttack);
     EXPECT_EQ(page_through(), 3);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"hero", "npc", "hero"}));
 
     // The controls and barrels are back, the lesson zones hidden, the magic plays 2 s and the run starts at 3 s.
     for (const char* path : {"Canvas/Controls/Joystick", "Canvas/Controls/AttackButton", "Canvas/Controls/JumpButton",
@@ -148,6 +161,32 @@
     EXPECT_NEAR((trainer->object().forward() - to_hero).length(), 0, 1e-3f);
     EXPECT_FALSE(box_open()) << "a hidden zone opens nothing on the way";
     EXPECT_EQ(log.errors(), 0) << log.all();
+}
+
+TEST_F(LessonTest, ALineLeftUnreadHoldsTheLessonUntilTheBoxCloses) {
+    // Dialog 2, left on its third line: the trainer waits at the meeting point.
+    ASSERT_TRUE(run_until([&] { return box_open(); }, 3));
+    EXPECT_EQ(page_through(2), 2);
+    frames(frames_for(3));
+    EXPECT_TRUE(box_open());
+    EXPECT_EQ(camera_on(), "npc");
+    EXPECT_EQ(trainer->attack, 1);
+    EXPECT_LT((trainer_at() - find("Lesson/MeetingPoint")->position()).length(), 0.1f);
+    EXPECT_TRUE(find("BarrelGroup0/Barrel1")->active_self());
+    EXPECT_EQ(page_through(), 3);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"npc", "hero", "npc"}));
+    EXPECT_EQ(trainer->attack, 2);
+
+    // Dialog 3, left on its last line: no controls and no run to the finish yet.
+    ASSERT_TRUE(run_until([&] { return box_open(); }, 15));
+    EXPECT_EQ(page_through(2), 2);
+    frames(frames_for(NpcTrainer::kToFinish + 1));
+    EXPECT_TRUE(box_open());
+    EXPECT_EQ(camera_on(), "hero");
+    EXPECT_FALSE(find("Canvas/Controls/Joystick")->active_self());
+    EXPECT_FALSE(trainer->toFinish);
+    EXPECT_EQ(page_through(), 1);
+    EXPECT_TRUE(find("Canvas/Controls/Joystick")->active_self());
 }
 
 TEST_F(LessonTest, BarrelsBrokenOnTheWayToTheMeetingPointDoNotCount) {
